Converting text to Currency loses precision on large amounts. A Currency holds 19 significant digits, but the text passes through a Double first. As a result "500000000000000,0001" loses its last decimal, and the largest Currency value, "922337203685477,5807", raises Overflow even though it fits. Amounts given as text should convert to exactly the Currency they name, over the full range on both sides. Further decimals should round halves to even on the digits as written. Text outside the range should still raise Overflow, and results for text read as a Double and for values that are not text should stay as they are.

Currency is a 64-bit integer that counts ten-thousandths, so its largest magnitude has 19 digits. ToCurrency does not build that integer from the digits of a text. It calls ToDouble(v), multiplies the result by 10000.0, rounds it with nearbyint and casts it to int64_t. A double carries between 15 and 17 significant decimal digits, so the last digits of a large amount are already gone before the scaling starts.

Take "500000000000000,0001". Around 5e14 neighbouring doubles are 0.0625 apart, so the nearest one is exactly 500000000000000. Multiplied by 10000 it gives 5000000000000000000, and that is what the present lines store. The ten-thousandth has disappeared without any error, although the type has room for 5000000000000000001.

The top of the range fails more visibly. For "922337203685477,5807" doubles are 0.125 apart, and the nearest is 922337203685477.625. The product rounds to 9223372036854775808, which is above the 9.223372036854775e18 bound, so Overflow is raised. The same happens on the negative side with "-922337203685477,5808". Both are legal Currency values, so the largest and smallest values cannot be read from their own text.

Changing the bound in ToCurrency would not help, because by then d is already the wrong number. A long double would not settle it either, since its precision differs between platforms and on some it is the same as double. The information has to be kept from the point where the text is read, and that point is ParseLocaleNumber. It collects the digits into plain and then hands that string to strtod.

I therefore separate reading the text from choosing the numeric type. ScanLocaleNumber does the reading that ParseLocaleNumber does now, with the same blanks, sign, separators, prefixes and exponent letters. It returns a ScannedNumber, which holds the sign, the digits without separators, and the power of ten that applies to them. With "." as thousands and "," as decimal, "-1.234,56" gives the digits "123456" with exponent -2 and a negative sign. Parsing the decimal text a second time inside ToCurrency would be a smaller step, but it would create a second copy of the separator rules that could drift from the first.

ParseLocaleNumber keeps its signature and becomes a thin layer over the scan. It joins the digits and the exponent into a string such as "123456E-2" and passes that to strtod. This names the same decimal value as the "1234.56" that is built today, so a correctly rounding strtod returns the same double. The test for infinity stays there, so "1E999" is still reported as not a number. As a small benefit, the string given to strtod no longer contains a decimal point, so it does not depend on the C locale.

The "&H" and "&O" branch has to fit the new result as well. Today it computes a signed value r and negates it when a minus sign was written. I keep the 16-bit and 32-bit two's complement reading, and store the magnitude as decimal digits, with a sign that combines the sign of r and the written one. "&HFFFF" is still -1, and "-&HFFFF" is still 1. With that, both kinds of literal reach the same conversion code.

ScannedToCurrency works on the digits alone. It drops leading zeros, then computes how many digits the scaled value has in front of its decimal point: the digit count, plus the exponent, plus four. For "1,5" that is 2 - 1 + 4 = 5, which matches the five digits of 15000. More than 19 digits raises Overflow, and a negative count means that the value is below a tenth of a ten-thousandth, so the result is zero. Any 19 decimal digits fit in a uint64_t, so the accumulation cannot wrap.

The first digit that is not kept decides the rounding, and a 5 followed only by zeros goes to the even neighbour. "1,00005" gives 10000 and "1,00015" gives 10002. This is the rule that the interface documents for the integral types and that nearbyint applies by default. The difference is that it now acts on the written decimals, whereas the present lines may already have moved a value onto or off a half in strtod or in the multiplication.

After rounding, the magnitude is compared with 9223372036854775807, or with 9223372036854775808 when the sign is negative. "922337203685477,5807" is then stored as 9223372036854775807, and "-922337203685477,5808" as the lowest int64_t. One ten-thousandth beyond either of them raises Overflow. The check has to follow the rounding, because "922337203685477,58075" rounds up to a value that no longer fits.

Exponents need some care. The scan now accumulates the written exponent as an integer, so a long run of exponent digits could overflow int64_t. The accumulation stops growing once it reaches 1000000000000, which is far beyond any length of text that could offset it. A zero with a huge exponent, such as "0E999999", must still be zero, and for this reason the text made only of zeros is handled before the digit count is looked at.

ToCurrency still calls ToDouble first for everything that is not already a Currency, so a value that cannot be converted raises the same error as before. Only then does it scan a string and use the exact result. Words for true and false do not scan as numbers, so they carry on to the scaling of d as they do now. The text is read twice on this path, which seems a fair price for leaving the errors and their order alone. Numbers that are not text skip the scan and keep the present scaling and bounds.

Because ConvertTo is what the dispatcher uses to bring an argument to its declared type, text passed for a Currency argument probably gains this as well without any further change. Direct users of ParseLocaleNumber, such as the VAT type lookup, keep the same signature and the same results.

The tests should pin the two example amounts, both ends of the range, and Overflow one ten-thousandth past each end. They should also cover the halves "1,00005" and "1,00015", a rounded value that crosses the upper limit, and "0E999999" as zero. Type mismatch for "1E999" deserves a case too, since the digit path alone would call it Overflow. For ParseLocaleNumber it is worth checking "-1.234,56", "&HFFFF", "-&HFFFF" and the rejection of "1E", because the code beneath them has been reshaped.

@@ -118,6 +118,47 @@
   return s;
 }
 
+// A number read from text and kept in decimal: `digits` times ten to the power `exponent`, with
+// the sign apart. No digit of the text is lost, however many there are.
+struct ScannedNumber {
+  bool negative = false;
+  std::string digits;  // integer digits and decimals together, without separators
+  int64_t exponent = 0;
+};
+
+// The nearest whole number of ten-thousandths, halves to even. It is worked out on the decimal
+// digits alone, because a double cannot hold the 19 digits of a large Currency. Raises Overflow
+// outside the 64-bit range.
+Currency ScannedToCurrency(const ScannedNumber& n) {
+  std::string_view digits = n.digits;
+  // Leading zeros are dropped so that the length below tells the magnitude. A number with no other
+  // digit is zero, whatever its exponent.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return Currency{0};
+  digits.remove_prefix(first);
+  // The number of digits the scaled value has before its decimal point: "1,5" is "15" with
+  // exponent -1, which gives 5, the length of 15000.
+  const int64_t length = static_cast<int64_t>(digits.size()) + n.exponent + 4;
+  // Less than a tenth of a ten-thousandth.
+  if (length < 0) return Currency{0};
+  // The largest magnitude, 9223372036854775808, has 19 digits, and any 19 digits fit in uint64_t.
+  if (length > 19) Overflow();
+  const size_t kept = static_cast<size_t>(length);
+  uint64_t v = 0;
+  for (size_t i = 0; i < kept; ++i)
+    v = v * 10 + (i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0);
+  if (kept < digits.size()) {
+    // A 5 is an exact half only when nothing but zeros follows it.
+    const char next = digits[kept];
+    const bool tail = digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
+    if (next > '5' || (next == '5' && (tail || v % 2 != 0))) ++v;
+  }
+  // Checked after rounding. The negative side reaches one ten-thousandth further.
+  const uint64_t limit = n.negative ? 9223372036854775808ull : 9223372036854775807ull;
+  if (v > limit) Overflow();
+  return Currency{static_cast<int64_t>(n.negative ? 0 - v : v)};
+}
+
 // "%.<digits>G" with the runtime's touches: no trailing zeros, "E+nn" form.
 std::string GeneralFormat(double d, int digits) {
   // Returns early for zero so that -0.0 does not print as "-0".
@@ -154,7 +195,11 @@
   return ParseLocaleNumber(text, out, CurrentNumberFormat());
 }
 
-bool ParseLocaleNumber(std::string_view text, double* out, const NumberFormat& fmt) {
+namespace {
+
+// Reads the whole of `text` as a number in the conventions of `fmt`, without rounding it to any
+// type. Returns false when the whole text is not a number.
+bool ScanLocaleNumber(std::string_view text, ScannedNumber* out, const NumberFormat& fmt) {
   // Outer blanks (space, tab, CR, LF) are dropped before parsing, and blanks are also allowed
   // between the sign and the digits.
   size_t b = 0, e = text.size();
@@ -194,23 +239,25 @@
       if (v > 0xFFFFFFFFull) return false;
     }
     // Hexadecimal and octal literals are 16- or 32-bit two's complement values.
-    double r = v <= 0xFFFF ? static_cast<double>(static_cast<int16_t>(v))
-                           : static_cast<double>(static_cast<int32_t>(v));
-    *out = negative ? -r : r;
+    const int64_t r = v <= 0xFFFF ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+    // The sign of the literal combines with the one written before the prefix, so "-&HFFFF" is 1.
+    *out = ScannedNumber{negative != (r < 0), std::to_string(r < 0 ? -r : r), 0};
     return true;
   }
-  // Digits are copied while the locale separators are converted, e.g. with "." as thousands and
-  // "," as decimal, "-1.234,56" becomes "1234.56" and "1.5" becomes "15".
-  std::string plain;  // digits with "." as decimal point, for strtod
+  // Digits are collected without the locale separators, and each decimal lowers the exponent by
+  // one. With "." as thousands and "," as decimal, "-1.234,56" gives "123456" with exponent -2,
+  // and "1.5" gives "15" with exponent 0.
+  ScannedNumber n;
+  n.negative = negative;
   bool digits = false, seen_decimal = false;
   while (i < s.size()) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      plain += c;
+      n.digits += c;
+      if (seen_decimal) --n.exponent;
       digits = true;
       ++i;
     } else if (!seen_decimal && s.compare(i, fmt.decimal.size(), fmt.decimal) == 0) {
-      plain += '.';
       seen_decimal = true;
       i += fmt.decimal.size();
     } else if (!seen_decimal && digits && !fmt.thousand.empty() &&
@@ -226,22 +273,38 @@
   // the whole text fail.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     ++i;
-    plain += 'E';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    bool exp_negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
     bool exp_digits = false;
+    int64_t power = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      plain += s[i++];
+      // The power stops growing far beyond any usable exponent, so a long run of digits cannot
+      // overflow it.
+      if (power < 1000000000000) power = power * 10 + (s[i] - '0');
+      ++i;
       exp_digits = true;
     }
     if (!exp_digits) return false;
+    n.exponent += exp_negative ? -power : power;
   }
   // Anything left over (such as "7x") means the text as a whole is not a number.
   if (i != s.size()) return false;
+  *out = n;
+  return true;
+}
+
+}  // namespace
+
+bool ParseLocaleNumber(std::string_view text, double* out, const NumberFormat& fmt) {
+  ScannedNumber n;
+  if (!ScanLocaleNumber(text, &n, fmt)) return false;
+  // "1234,56" reaches strtod as "123456E-2", which needs no decimal point.
+  const std::string plain = n.digits + "E" + std::to_string(n.exponent);
   errno = 0;
   double v = std::strtod(plain.c_str(), nullptr);
   // Overflowing text such as "1E999" yields infinity from strtod and is reported as not a number.
   if (std::isinf(v)) return false;
-  *out = negative ? -v : v;
+  *out = n.negative ? -v : v;
   return true;
 }
 
@@ -431,9 +494,16 @@
 Currency ToCurrency(const Variant& v) {
   if (v.type() == VarType::kCurrency) return v.currency();
   double d = ToDouble(v);
+  if (v.type() == VarType::kString) {
+    // Text is converted from its own digits, since `d` may have lost the last ones. ToDouble has
+    // already raised for text that has no value, so only the true and false words do not scan, and
+    // they go on with `d`.
+    ScannedNumber n;
+    if (ScanLocaleNumber(v.str(), &n, CurrentNumberFormat())) return ScannedToCurrency(n);
+  }
   if (std::isnan(d)) Overflow();
-  // The value is scaled to ten-thousandths and rounded the same way as the integral types, e.g.
-  // 1.5 gives 15000. Results outside roughly ±9.22e18 raise Overflow.
+  // Any other value is scaled to ten-thousandths and rounded the same way as the integral types,
+  // e.g. 1.5 gives 15000. Results outside roughly ±9.22e18 raise Overflow.
   double scaled = std::nearbyint(d * 10000.0);
   if (scaled < -9.223372036854775e18 || scaled > 9.223372036854775e18) Overflow();
   return Currency{static_cast<int64_t>(scaled)};
